While `vorkel generate` runs on a terminal, its progress line shows only crosswords saved, tries and elapsed seconds to the thousandth. For a long batch, that leaves the user to work out how long the run will still take, and after Ctrl-C nothing on the line shows that the run is ending. On a narrow terminal the line wraps and fills the screen with copies, and messages flushed during the run start at the end of its text. The line should show readable times and an estimate of the time left that respects --max-tries and --timeout, say when the run is stopping, stay on one row, and keep flushed messages on rows of their own.

The progress line comes from writeProgress, which takes batch.lock and writes a carriage return, the saved count over batch.count, the tries, the elapsed time through fixed3 and three blanks. The loop that watches the jobs calls it after each wait of at most 100 milliseconds, so the row is repainted about ten times a second. After the jobs have ended, a newline is written whenever progress is true.

The line gives the raw figures but not the one a user waiting on a batch wants. Take a run of 200 crosswords with 25 saved after 1234 tries and 65.432 seconds. The present text is "generate: 25/200 saved, 1234 tries, 65.432 s". The milliseconds change on every repaint and help nobody, an hour reads as 3600.000 s, and the remaining time has to be worked out by hand.

The second weakness is the layout. The text in that example is 44 columns wide, and 47 with its trailing blanks. On a terminal of 40 columns it wraps, and a carriage return only goes back to the start of the lower row. Each repaint therefore leaves the upper part behind and starts a fresh copy further down.

The third weakness is how the line and the console share the terminal. The loop draws the line, takes the lock again and then calls console.flush(), which writes the message boxes the console has kept. The cursor still stands behind the progress text at that moment, so the first message begins on the same row.

The last two problems are about state that a free function does not have: how wide the last line was, and whether messages have come since. So I replace writeProgress with a small class, ProgressLine, which owns the row from the first draw to the final newline. I could give writeProgress a few reference parameters instead, but then the loop would carry that state and the order of erasing, flushing and drawing would depend on the caller.

For the estimate I use the average pace since the start, elapsed divided by saved, times what is still to be saved. In the example that is 65.432 / 25 * 175, about 458 seconds, so the new line reads "generate: 25/200 saved, 1,234 tries, 0:01:05, about 0:07:38 left". A moving average would react faster, but saved counts crosswords only once their group is durable, so it goes up in steps and a short window would jump about. The word "about" is honest for an average.

Finishing all crosswords is not the only way a run ends, and an estimate beyond --timeout would be wrong. secondsLeft therefore takes the smallest of up to three figures: the pace of saving, the pace at which --max-tries is being used up, and the time left before the limit. With --timeout 300 the same example gives 234.568 seconds, shown as 0:03:54. With --max-tries 2000 and no time limit it gives about 40 seconds, because 766 tries remain at 0.053 seconds each.

Some edges of the estimate need care. Before the first crossword is saved there is no pace of saving, and without either limit the function returns nullopt and the line simply leaves the estimate out. claimTry raises tries and takes it back when the limit is already reached, so tries can be above maxTries for a moment. The loop can also look slightly after the time limit. Both would give a negative figure, and both are clamped to zero.

Once batch.stop is set, an estimate means nothing, so the line says "stopping" in its place. The loop calls requestStop or giveUp before it draws, which means the repaint right after a Ctrl-C already shows it. I use that word for every cause, since a failed job sets the same flag. When all crosswords are saved, neither text appears, and the last line holds only the counts and the time taken.

To keep the line on one row I ask the terminal for its width with TIOCGWINSZ on each repaint, which also follows a resized window, and cut the text to one column less. The spare column matters because some terminals wrap as soon as the last column is filled. If the width cannot be read or is reported as 0, I assume 80 columns. On the 40-column terminal the example is cut to 39 characters, so the estimate is lost there, but the counts stay readable and nothing scrolls. The text is plain ASCII, so cutting by bytes is safe.

The new text can also become shorter from one repaint to the next, for instance when the estimate gives way to "stopping". Three fixed blanks would not cover that, so update pads with blanks up to the length drawn before, again limited to the width. I prefer padding to an escape sequence that clears the row, because the present line needs nothing beyond a carriage return and I see no reason to ask more of the terminal.

For the messages, update compares console.messageCount() with the count it saw last. If it has changed, the row is blanked and the cursor returned to its start before console.flush() runs, and the line is then drawn below whatever was written. Blanking on every repaint would be simpler but would make the line flicker. The flush itself still happens on each pass, with or without a progress line. Drawing and flushing now share one hold of batch.lock, which the caller takes, so no job can use the console between the two. A job that says a line directly between repaints would probably still start behind the text; that path lies outside this loop and has to be checked separately.

The object lives in a std::optional that is filled under the same condition as the present boolean, stderr being std::cerr and a terminal. The choice to run a single job on the calling thread probably tests progress as a boolean, and the optional answers that test the same way. finish writes the newline only when a line is on the screen. If all jobs end before the loop first looks, the present code leaves an empty row, and the new code leaves none.

Output to a file, a pipe or a test's string stream does not change, because no ProgressLine is made there and the loop only flushes as before. The option table and the usage text are also left alone. A test of the line needs a pseudo-terminal as stderr. It should pin that no drawn row is wider than the terminal, that the estimate never exceeds the --timeout still left, that an interrupted run shows "stopping", and that a flushed message begins at the start of a row.

@@ -19,8 +19,13 @@
 // whatever the number of jobs. Ctrl-C stops every job within 128 entries
 // into the fill; files appear whole or not at all (engine/RawCrossword.h). A
 // second Ctrl-C ends the program at once.
+//
+// When stderr is a terminal, one row of it tells how far the run is: the
+// crosswords saved, the attempts, the time taken and about how long until
+// the run ends (ProgressLine below).
 
 #include <malloc.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -315,13 +320,97 @@
       std::chrono::system_clock::now().time_since_epoch().count() ^ ::getpid());
 }
 
-void writeProgress(GenerateBatch& batch, std::chrono::steady_clock::time_point start,
-                   std::ostream& err) {
-  const std::lock_guard<std::mutex> guard(batch.lock);
-  err << "\rgenerate: " << batch.saved.load() << "/" << batch.count << " saved, "
-      << batch.tries.load() << " tries, " << fixed3(secondsSince(start)).c_str() << " s   "
-      << std::flush;
-}
+// "0:01:05": hours, minutes and whole seconds.
+std::string clockTime(double seconds) {
+  const auto total = static_cast<long long>(seconds);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
+  return buf;
+}
+
+// Seconds until the run ends, whichever comes first: all crosswords saved
+// or --max-tries used up, both at the average pace so far, or --timeout
+// (0: none). nullopt while there is nothing to tell it from.
+std::optional<double> secondsLeft(const GenerateBatch& batch, double elapsed, double timeout) {
+  std::optional<double> left;
+  const auto endsIn = [&left](double seconds) {
+    left = std::max(0.0, left ? std::min(*left, seconds) : seconds);
+  };
+  const int saved = batch.saved.load();
+  const auto tries = static_cast<double>(batch.tries.load());
+  if (saved > 0) endsIn(elapsed / saved * (batch.count - saved));
+  if (batch.maxTries != 0 && tries > 0)
+    endsIn(elapsed / tries * (static_cast<double>(batch.maxTries) - tries));
+  if (timeout > 0) endsIn(timeout - elapsed);
+  return left;
+}
+
+// "generate: 25/200 saved, 1,234 tries, 0:01:05, about 0:07:38 left"
+std::string progressText(const GenerateBatch& batch, double elapsed, double timeout) {
+  const int saved = batch.saved.load();
+  const std::string text = "generate: " + std::to_string(saved) + "/" +
+                           std::to_string(batch.count) + " saved, " +
+                           groupedNumber(static_cast<long long>(batch.tries.load())) +
+                           " tries, " + clockTime(elapsed);
+  if (saved >= batch.count) return text;
+  if (batch.stop.load()) return text + ", stopping";
+  const std::optional<double> left = secondsLeft(batch, elapsed, timeout);
+  return left ? text + ", about " + clockTime(*left) + " left" : text;
+}
+
+// The width of the terminal on stderr; 80 when it does not say.
+std::size_t terminalColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col < 2) return 80;
+  return size.ws_col;
+}
+
+// The row of the terminal that shows how far the run is, written over in
+// place until finish().
+class ProgressLine {
+ public:
+  ProgressLine(std::ostream& err, const GenerateBatch& batch,
+               std::chrono::steady_clock::time_point start, double timeout)
+      : err_(err), batch_(batch), start_(start), timeout_(timeout) {}
+
+  // Writes the messages the console has kept, on rows of their own, and the
+  // line below them. The caller holds the batch's lock.
+  void update(Console& console) {
+    if (console.messageCount() != messages_) {
+      messages_ = console.messageCount();
+      erase();
+    }
+    console.flush();
+    // One column stays free: a full row would wrap on some terminals.
+    const std::size_t width = terminalColumns() - 1;
+    std::string text = progressText(batch_, secondsSince(start_), timeout_);
+    const std::size_t length = std::min(text.size(), width);
+    text.resize(length);
+    // Blanks cover the rest of a longer line drawn before.
+    text.resize(std::max(length, std::min(shown_, width)), ' ');
+    err_ << '\r' << text << std::flush;
+    shown_ = length;
+  }
+
+  // Leaves the line as it is; what follows starts on the next row.
+  void finish() {
+    if (shown_ != 0) err_ << "\n";
+    shown_ = 0;
+  }
+
+ private:
+  void erase() {
+    if (shown_ != 0) err_ << '\r' << std::string(shown_, ' ') << '\r' << std::flush;
+    shown_ = 0;
+  }
+
+  std::ostream& err_;
+  const GenerateBatch& batch_;
+  std::chrono::steady_clock::time_point start_;
+  double timeout_;         // seconds; 0: no limit
+  std::size_t shown_ = 0;  // length of the line on the screen
+  int messages_ = 0;       // the console's message count at the last update
+};
 
 struct PhaseTimes {
   double loadSeconds = 0, loadCpuSeconds = 0;
@@ -479,9 +568,11 @@
   times.loadSeconds = secondsSince(loadStart);
   times.loadCpuSeconds = processorSeconds() - loadCpuStart;
 
-  const bool progress = &err == &std::cerr && ::isatty(STDERR_FILENO);
   const auto generateStart = std::chrono::steady_clock::now();
   const double generateCpuStart = processorSeconds();
+  std::optional<ProgressLine> progress;  // only on a terminal
+  if (&err == &std::cerr && ::isatty(STDERR_FILENO))
+    progress.emplace(err, batch, generateStart, o.timeoutSeconds);
   // One job with nothing to watch while it runs (no progress line, no time
   // limit) runs on this thread: that spares starting a thread, its memory
   // arena and its first page faults, a third of the time of a small fill.
@@ -513,16 +604,16 @@
         if (interrupts.requested()) batch.requestStop();
         if (o.timeoutSeconds > 0 && secondsSince(generateStart) >= o.timeoutSeconds)
           batch.giveUp();
-        if (progress) writeProgress(batch, generateStart, err);
         const std::lock_guard<std::mutex> shown(batch.lock);
-        console.flush();
+        if (progress) progress->update(console);
+        else console.flush();
       }
     }
     for (std::thread& t : threads) t.join();
   }
   times.generateSeconds = secondsSince(generateStart);
   times.generateCpuSeconds = processorSeconds() - generateCpuStart;
-  if (progress) err << "\n";
+  if (progress) progress->finish();
 
   std::sort(batch.files.begin(), batch.files.end());
   if (o.json) {
